The usage cases for render-text try one refused value each for --zoom, --spacing and --background: 9, -1 and red. A slip at the other end of either range, or a nearly correct colour, would go unnoticed. Please also cover a zoom of 0, a fractional zoom, a spacing of 9, and colours with a digit too few, a digit too many or a digit that is not hexadecimal.

The messages already state the rules: --zoom takes a whole number from 1 to 8, --spacing a whole number from 0 to 8, and --background a colour written as #rrggbb. The cases exercise only part of that. RenderZoomTooLarge passes 9, which tests the upper limit of the zoom, and RenderSpacingNegative passes -1, which tests the lower limit of the spacing. RenderBadBackground passes red, which has neither the # nor the right length, so it can be refused by the crudest check.

The most useful additions are the values just outside the untested limits. The two ranges share their upper end but not their lower one, so 0 is a mistake for --zoom and a valid value for --spacing. If the two options ever came to share one range check, a zoom of 0 could slip through and no present case would fail. With the new case, `--zoom 0` has to produce "--zoom must be a whole number from 1 to 8, not '0'". In the same way, `--spacing=9` has no case today, and afterwards it has to produce "--spacing must be a whole number from 0 to 8, not '9'". I keep the `=` form for the spacing because the existing case uses it. A zoom of 1.5 pins down the words "whole number": a parser that stops at the point would read it as 1, which is inside the range.

For the background I want values that fail for one reason each. `#12345` is one digit short, `#1234567` is one digit over, and `#12345g` has the right length but ends in a letter that is not a hexadecimal digit. Each begins with #, so a check of the first character alone is not enough to refuse them. I leave out the three-digit shorthand, because five and seven digits already show that the length matters, and they resemble no other common notation.

Each message would now be needed more than once, so I put the common part in a constant that ends in "not ", as BadCode does, and let each case append the quoted value. Repeating the literals would work too, but a change of wording would then have to be made in several places. The three existing cases keep their names, arguments and resulting text; only the way the expected string is put together differs. The constants are plain literals that depend on no other global, so their position among the other strings does not affect initialisation.

What the program does is not meant to change, so the new expectations rest on the rules that its own messages state. BadUsage probably compares the message exactly along with the exit status, in which case the new rows in the list need no test code of their own. The names in the list become test names, so I keep them distinct and made of letters only.

@@ -98,6 +98,10 @@
 const std::string NoPage = "--codepage needs a code page, one of " + Pages + ".";
 const std::string BadCode =
     "CODE must be a character code from 32 to 255, written as 65 or 0x41, not ";
+// The two ranges end alike but start apart: 0 is a mistake for --zoom and a value for --spacing.
+const std::string BadZoom = "--zoom must be a whole number from 1 to 8, not ";
+const std::string BadSpacing = "--spacing must be a whole number from 0 to 8, not ";
+const std::string BadBackground = "--background must be a colour written as #rrggbb, not ";
 
 // Some neighbouring cases mark a boundary between them. SET refuses 0x1 although CODE may be
 // hexadecimal; -65 is read as a bad CODE, not as an option, while -x needs "--" before it to be
@@ -184,18 +188,36 @@
         UsageCase{"RenderBadSet",
                   {"render-text", "FONT", "every", "a", "out.png"},
                   "SET must be a font set from 0 to 9 or 'all', not 'every'"},
+        UsageCase{"RenderZoomZero",
+                  {"render-text", "FONT", "0", "a", "out.png", "--zoom", "0"},
+                  BadZoom + "'0'"},
         UsageCase{"RenderZoomTooLarge",
                   {"render-text", "FONT", "0", "a", "out.png", "--zoom", "9"},
-                  "--zoom must be a whole number from 1 to 8, not '9'"},
+                  BadZoom + "'9'"},
+        UsageCase{"RenderZoomFraction",
+                  {"render-text", "FONT", "0", "a", "out.png", "--zoom", "1.5"},
+                  BadZoom + "'1.5'"},
         UsageCase{"RenderSpacingNegative",
                   {"render-text", "FONT", "0", "a", "out.png", "--spacing=-1"},
-                  "--spacing must be a whole number from 0 to 8, not '-1'"},
+                  BadSpacing + "'-1'"},
+        UsageCase{"RenderSpacingTooLarge",
+                  {"render-text", "FONT", "0", "a", "out.png", "--spacing=9"},
+                  BadSpacing + "'9'"},
         UsageCase{"RenderBadAlign",
                   {"render-text", "FONT", "0", "a", "out.png", "--align", "middle"},
                   "--align must be bottom or top, not 'middle'"},
         UsageCase{"RenderBadBackground",
                   {"render-text", "FONT", "0", "a", "out.png", "--background", "red"},
-                  "--background must be a colour written as #rrggbb, not 'red'"},
+                  BadBackground + "'red'"},
+        UsageCase{"RenderBackgroundTooShort",
+                  {"render-text", "FONT", "0", "a", "out.png", "--background", "#12345"},
+                  BadBackground + "'#12345'"},
+        UsageCase{"RenderBackgroundTooLong",
+                  {"render-text", "FONT", "0", "a", "out.png", "--background", "#1234567"},
+                  BadBackground + "'#1234567'"},
+        UsageCase{"RenderBackgroundNotHexadecimal",
+                  {"render-text", "FONT", "0", "a", "out.png", "--background", "#12345g"},
+                  BadBackground + "'#12345g'"},
         UsageCase{"RenderNotAPngName",
                   {"render-text", "FONT", "0", "a", "out.bmp"},
                   "OUT.png must name a .png file, not 'out.bmp'"},
